A download into a folder without enough free disk space gives no useful answer today. Even when the server announces a size that cannot fit, the transfer runs until the disk is full, and the error text is then curl's general write error. If only the last buffered bytes fail to reach the disk, the download is even reported as successful.

When the announced size does not fit, the download should stop early and say how much space is needed and how much is free. Any other failed write should end as a failed download whose text gives the disk's own reason.

The download already knows most of what it needs to judge disk space. The progress callback receives the announced size as total and the amount received as now. At present it uses both only to fill _WorkCountMax and _PercProgress, and then it returns 0, which lets the transfer go on. Nothing compares the announced size with the room left in the target folder.

The write side notices a full disk but does not say so. When QFile takes fewer than n bytes, writeBody returns 0 and curl ends the transfer with its write error. The message afterwards has two sources: the text for tooLarge, or curl_easy_strerror(code). A full disk falls into the second group, so the user reads a general sentence about writing received data, while the reason known to QFile is dropped.

The third gap is the most serious one, because it turns a failure into a success. QFile buffers small blocks, so write can accept a block that has not reached the disk yet. The buffered rest goes out in file.close(), whose outcome nobody looks at. The branch that follows tests only code == CURLE_OK, and curl has no knowledge of what happens in the close.

Take an announced size of 524288000 bytes, which is 500 MB, with 120 MB free. Under the present lines the callback sets the percentage and returns 0, about 120 MB arrive, a write fails, and the text is curl's general one. With the check in place, the first progress call that carries this total finds that the rest exceeds the free space and ends the transfer. The text becomes "not enough free disk space: 500 MB needed, 120 MB free".

Now take a 40-byte file on a disk that is completely full, where the progress call with the total comes only after the body has arrived. The single write of 40 bytes goes into the buffer and returns 40, so curl reports success. Today _PercProgress becomes 100, the error text is empty and result is true, although the file on disk is empty. With an explicit flush before the close, the failure is seen, result stays false, and the text is "cannot write the file: " followed by the system's reason, typically that no space is left on the device.

The progress callback is the right place for the early check, because it already has the announced size during the transfer. A separate request for the size before the download would cost another round trip, and the server could answer it differently. A check in writeBody would have to fetch the announced size from curl by another route. Returning a value other than 0 from the progress callback is curl's documented way to end a transfer, and a flag in DownloadState tells this stop from other failures, just as tooLarge does for the size bound.

Querying the file system on every progress call would be wasteful, so the state remembers the last total that was compared. I do not use a plain "already checked" flag, because a redirect's reply can announce a size of its own before the real file's size is known. A flag set by that small reply would skip the comparison that matters. Comparing whenever total changes covers both cases and normally costs one or two queries for each download.

The amount to compare is total minus now, since the bytes already received are on the disk or about to be written there. The comparison is made only while now is below total, so the unsigned conversion cannot wrap and a finished transfer is never refused. When the rest equals the free space exactly, the download goes on. When pf::diskFreeBytes gives nothing, the space counts as sufficient, because a failed query is no reason to refuse a download that may well succeed.

The announced size is not always the size of the file. For a compressed reply it counts the encoded bytes, so the decoded file may need more room than the check assumes. An unknown size gives a total of 0 and no check at all. Other programs can also use up the space in the meantime. The early check is therefore an improvement for the common case, and the write path has to report its own failures properly as well.

For that, writeBody stores the disk's reason before it returns 0. QFile may accept only a part of a block without setting an error, and its errorString would then say nothing useful, so a small helper supplies a plain sentence for that case. The flush is tested only when curl has succeeded. After a timeout, for example, the text should remain curl's, because the timeout is what ended the download, even if the flush would fail too.

The order of the messages matters to callers. The size bound keeps its text and comes first, then the space message, then the disk's reason, and curl's text remains for everything else. If a file exceeds both the bound and the free space, the space check will usually stop it first, which is acceptable because both statements are true. In the space message the needed amount is rounded up and the free amount down, so the first number is always the larger one. GF_DownloadKOLTZip passes the error text on and promises an empty one on success, so its callers get the better texts without any change.

A test should pin down that ordinary small downloads still give true and an empty text, and that a transfer over _MaxBytes still gives the size-bound text. The new cases need a small file system, such as a tmpfs of a few megabytes. There, a larger announced size must fail with the space message, and the same body sent without a size must fail with the disk's reason. A tiny file on a full file system must give false. It still has to be checked whether pf::diskFreeBytes leaves out blocks reserved for the system account, because an ordinary user could otherwise pass the early check and fail later on a write.

@@ -46,7 +46,45 @@
   // Tells a stop at the size bound from a failed disk write, since curl reports the same write
   // error for both.
   bool tooLarge = false;
+  // The folder of the local file; the free space of its file system is the one that counts.
+  QString folder;
+  // The last announced size that was compared with the free space. A redirect's reply can announce
+  // a size of its own, so each new value is compared again.
+  curl_off_t checkedTotal = 0;
+  // Set, together with the two amounts in bytes, when the rest of the file does not fit.
+  bool noSpace = false;
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  // The reason of a failed disk write; empty while none has failed.
+  QString diskError;
 };
+
+// QFile may take only a part of a block without setting an error; its own text would then say
+// nothing useful.
+QString diskErrorText(const QFile& file) {
+  if (file.error() == QFileDevice::NoError) return QStringLiteral("the disk took only a part of the data");
+  return file.errorString();
+}
+
+// The needed amount is rounded up and the free one down, so the first number is always the larger.
+QString noSpaceText(const DownloadState& st) {
+  constexpr uint64_t mb = 1024 * 1024;
+  return QStringLiteral("not enough free disk space: %1 MB needed, %2 MB free")
+      .arg((st.needed + mb - 1) / mb)
+      .arg(st.available / mb);
+}
+
+// Whether the rest still to come fits on the disk; free space that cannot be queried counts as
+// enough. For a compressed reply the rest counts encoded bytes, so the decoded file may need more:
+// writeBody then reports the full disk.
+bool fitsOnDisk(DownloadState& st, uint64_t rest) {
+  const auto freeBytes = pf::diskFreeBytes(st.folder);
+  if (!freeBytes || rest <= *freeBytes) return true;
+  st.noSpace = true;
+  st.needed = rest;
+  st.available = *freeBytes;
+  return false;
+}
 
 // Returning less than n makes curl end the transfer. The bound is tested before writing, so the
 // file stays within _MaxBytes: with a bound of 100 and 90 bytes written, a block of 10 is taken
@@ -59,7 +97,10 @@
     st->tooLarge = true;
     return 0;
   }
-  if (st->file->write(data, qint64(n)) != qint64(n)) return 0;
+  if (st->file->write(data, qint64(n)) != qint64(n)) {
+    st->diskError = diskErrorText(*st->file);
+    return 0;
+  }
   st->written += int64_t(n);
   return n;
 }
@@ -71,6 +112,11 @@
   if (total > 0) {
     st->owner->_WorkCountMax = int64_t(total);
     st->owner->_PercProgress = int32_t(int64_t(now) * 100 / int64_t(total));
+    // Any value but 0 makes curl end the transfer, here before the disk is filled for nothing.
+    if (now < total && total != st->checkedTotal) {
+      st->checkedTotal = total;
+      if (!fitsOnDisk(*st, uint64_t(total - now))) return 1;
+    }
   }
   return 0;
 }
@@ -141,7 +187,8 @@
     return false;
   }
   QFile::remove(_sLocalFileFullPath);
-  pf::ensureDir(QFileInfo(_sLocalFileFullPath).absolutePath());
+  const QString folder = QFileInfo(_sLocalFileFullPath).absolutePath();
+  pf::ensureDir(folder);
   QFile file(_sLocalFileFullPath);
   if (!file.open(QIODevice::WriteOnly)) {
     _sReturnedError.set(file.errorString());
@@ -155,7 +202,10 @@
     _sReturnedError.set(QStringLiteral("cannot create the transfer"));
     return false;
   }
-  DownloadState st{&file, this, 0, false};
+  DownloadState st;
+  st.file = &file;
+  st.owner = this;
+  st.folder = folder;
   const QByteArray urlBytes = _sRemoteFileUrl.toUtf8();
   const QByteArray ca = caFileSetting().toLocal8Bit();
   curl_slist* headers = nullptr;
@@ -200,14 +250,24 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // QFile holds back small blocks, so the last of them can meet a full disk only here, after curl
+  // has reported success.
+  if (code == CURLE_OK && !file.flush()) st.diskError = diskErrorText(file);
   file.close();
-  if (code == CURLE_OK) {
+  if (code == CURLE_OK && st.diskError.isEmpty()) {
     _PercProgress = 100;
     _sReturnedError.set(QString());
     result = true;
   } else {
-    const QString message = st.tooLarge ? QStringLiteral("the download exceeds its size bound")
-                                        : QString::fromUtf8(curl_easy_strerror(code));
+    QString message;
+    if (st.tooLarge)
+      message = QStringLiteral("the download exceeds its size bound");
+    else if (st.noSpace)
+      message = noSpaceText(st);
+    else if (!st.diskError.isEmpty())
+      message = QStringLiteral("cannot write the file: ") + st.diskError;
+    else
+      message = QString::fromUtf8(curl_easy_strerror(code));
     GF_WriteLog(QStringLiteral("[TExecUtilityThread.Dowloadhttpfile] - error: ") + message, true);
     _sReturnedError.set(message);
     // A partial file must not stay where a caller could take it for a finished download.
